The address tree tests check what a walk gathers only on a handful of hand-picked graphs, each with the limits chosen for it. Nothing systematically checks the order of the edges and nodes, or the truncated flag, when cycles, shared sources, self-loops, a step limit and an edge limit come together, and that is where batched reading could go wrong. Please check the walk, in both directions and under many combinations of limits, against the behaviour its header promises. Also pin down a value first met at the last allowed step and met again by a shorter way. Existing checks must stay.

The header of the tree walk makes a precise promise. The walk is depth-first, takes the edges of a step in natural order, steps into each value at most once, does not step on from a step at the depth limit, and stops before the edge that exceeds `maxEdges`. The implementation reads the store in batches ahead of the walk. The promise describes a simple algorithm, while the program does something more involved that has to give the same answer.

The present tests compare `compactTree` with expectations written by hand. In `GathersUnderItsLimits` each case states the edges, the nodes, the truncated flag and the number of edge reads. That is good for naming one rule at a time, but each case fixes one graph and one set of limits. The fan test compares a cut tree with the beginning of a whole tree from the same function, so a mistake in order that both trees share would pass there.

More table cases alone do not close this gap. The mistakes I worry about come from combinations: a cycle closed just when the edge limit is reached, or a value shared by two branches while the depth limit applies. I cannot list those well by hand. I can, however, write the promised walk in a few lines over a plain vector of edges and compare the two on many small graphs.

`PlainWalk` is that reference. Its `step` records the value as a node and goes through `stored` in order, keeping the edges whose near end is the value. It stops when the gathered count already equals a positive `maxEdges`, and otherwise gathers the edge. It then steps into the far end if the depth differs from `limits.steps`, the far end has edges of its own, and it has not been stepped into yet. Depth starts at 1, so a step limit of 0 never matches and means no limit, as `TreeLimits` says.

The header words the condition for stepping on differently: the first edge beyond the far end must exist and not yet be gathered. For graphs without equal edges or NaN labels the two conditions agree, because an edge is gathered only in the step of its near end, and that step gathers the value's first edge before anything else. I state this restriction in the comment on the struct, and the generator meets it by taking each from and to pair once, with the default label.

The edge limit needs care in the reference too. A limit of 0 means no limit, and the gathered list starts with size 0, so a bare equality test would stop every unlimited walk at once; hence the check for a positive limit. After a nested step stops, the outer step may still look at its next edge, but the count still equals the limit, so it stops there as well and gathers nothing further.

The nodes under a cut matter as much as the edges. Take the edges B>A, C>B, D>C, E>D and C>A, upstream from A, with `maxEdges` 3 and no step limit. The walk gathers B>A, C>B and D>C. D has a source, so it is stepped into and its node is recorded; only then is E>D one edge too many. The nodes are A, B, C, D and the tree is truncated. With `maxEdges` 5 all five edges fit and the flag stays false.

The same graph gives the named case I want beside the generated ones. With `steps` 3, A is at depth 1, B at depth 2 and C at depth 3, where D>C is gathered but D is not stepped into. Then A's second edge, C>A, meets C again at what would be depth 2. C's first edge is already gathered, so C is not stepped into again and E>D stays out. The expected edges are B>A, C>B, D>C, C>A, the nodes are A, B, C, and nothing is truncated, because the depth limit does not set that flag.

This outcome may surprise a reader, who might expect the shorter way to reach further. It follows from the promise that a value is stepped into at most once, so a test of its own with a plain name is worthwhile. I keep it out of the table because a table case must also state an exact number of edge reads. That number depends on how the walk batches its reads, which is not what this case is about.

The generated graphs use seven values and up to sixteen draws each. That is dense enough that cycles, self-loops and shared values are likely, and small enough that a failure can be worked through by hand. Every value has a stored node, because the all-empty node for a missing address is a separate rule that the reference does not model. I use `std::mt19937` with a fixed seed and take remainders directly instead of using a standard distribution, whose results may differ between library implementations. The graph number in a failure therefore always means the same graph.

For each graph I walk from A in both directions, with step limits from 0 to 3 and every edge limit from 0 to the number of edges. That range covers the cut at each possible place as well as the limit that equals the whole tree. Twenty graphs give at most 2720 walks. Each is a small in-memory walk, so the cost should be modest, although every walk also captures its console output.

So many walks make the capture worth a helper. Today three tests each wrap `compactTree` in the same pair of gtest calls to keep the trace off the test output. `quietTree` does this in one place, and the existing tests use it too. `CompactTree` can be moved, since its texts sit in heap blocks held by unique pointers, so returning one by value is safe and its views stay valid. In the fan test the two walks are then captured separately, which changes nothing that the test checks.

The conversion of a tree to comparable text is also written twice at present, once inside the parameterized test and once in `gatheredTexts` further down. I move `gatheredTexts` to the top and add `nodeIds` beside it, so that the tests that compare whole lists of edges or nodes read a tree in the same way. The comparisons in `GathersUnderItsLimits` keep their expected values and their messages, and the read counts after them are untouched.

I do not assert read counts for the generated graphs. The header only says that a cut tree reads about as much as it answers, so an exact figure would tie the test to the batching policy. The comparison instead stops at the first mismatch, through `ASSERT_EQ` under a `SCOPED_TRACE` that names the graph, the direction and both limits. One real fault then gives one readable failure rather than hundreds.

@@ -1,12 +1,19 @@
-// The walk over the tree's levels: what it gathers under its limits, and
-// that it reads the store at most one level beyond the steps it answers.
+// The walk over the tree's levels: what it gathers under its limits, held to
+// hand-written trees and to a plain walk of the same graphs, and that it
+// reads the store at most one level beyond the steps it answers.
 #include "analysis/addressTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "countingStore.hpp"
@@ -16,6 +23,29 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tree of `address`, its trace and run-log lines kept off the test's output.
+CompactTree quietTree(const Fixture& f, std::string_view address, TreeDirection direction, TreeLimits limits) {
+    ::testing::internal::CaptureStdout();
+    CompactTree tree = compactTree(*f.store, address, direction, limits);
+    (void)::testing::internal::GetCapturedStdout();
+    return tree;
+}
+
+// Each gathered edge as "from>to", in order.
+std::vector<std::string> gatheredTexts(const CompactTree& tree) {
+    std::vector<std::string> out;
+    for (const TreeEdge& e : tree.edges)
+        out.push_back(std::string(tree.texts.text(e.from)) + ">" + std::string(tree.texts.text(e.to)));
+    return out;
+}
+
+// Each node's id, in order.
+std::vector<std::string> nodeIds(const CompactTree& tree) {
+    std::vector<std::string> out;
+    for (const TreeNode& n : tree.nodes) out.emplace_back(tree.texts.text(n.id));
+    return out;
+}
 
 struct WalkCase {
     const char* name;
@@ -63,21 +93,27 @@
 TEST_P(TreeWalk, GathersUnderItsLimits) {
     const WalkCase& c = GetParam();
     const Fixture f = storeWith(c.edges, {"A", "B", "C", "D"});
-    ::testing::internal::CaptureStdout();  // the trace and the run-log lines
-    const CompactTree tree = compactTree(*f.store, c.address, c.direction, c.limits);
-    (void)::testing::internal::GetCapturedStdout();
-
-    std::vector<std::string> gathered, nodes;
-    for (const TreeEdge& e : tree.edges)
-        gathered.push_back(std::string(tree.texts.text(e.from)) + ">" + std::string(tree.texts.text(e.to)));
-    for (const TreeNode& n : tree.nodes) nodes.emplace_back(tree.texts.text(n.id));
-    EXPECT_EQ(gathered, c.gathered) << c.name;
-    EXPECT_EQ(nodes, c.nodes) << c.name;
+    const CompactTree tree = quietTree(f, c.address, c.direction, c.limits);
+
+    EXPECT_EQ(gatheredTexts(tree), c.gathered) << c.name;
+    EXPECT_EQ(nodeIds(tree), c.nodes) << c.name;
     EXPECT_EQ(tree.truncated, c.truncated) << c.name;
     EXPECT_EQ(f.counting->findInsOf("edges"), c.edgeReads) << c.name;
     EXPECT_EQ(f.counting->findInsOf("nodes"), c.edgeReads) << c.name << ": nodes are read with their level";
 }
 INSTANTIATE_TEST_SUITE_P(Graphs, TreeWalk, ::testing::ValuesIn(kWalkCases), caseName<WalkCase>);
+
+// C is first met at the last step allowed, by way of B. A's own edge from C
+// meets it again nearer, but C was stepped into: E>D stays out.
+TEST(TreeWalk, AValueMetAtTheLastStepIsNotSteppedIntoAgain) {
+    const Fixture f = storeWith({"B>A", "C>B", "D>C", "E>D", "C>A"}, {"A", "B", "C", "D", "E"});
+    const CompactTree tree = quietTree(f, "A", TreeDirection::Upstream, {.steps = 3});
+    const std::vector<std::string> gathered = {"B>A", "C>B", "D>C", "C>A"};
+    const std::vector<std::string> nodes = {"A", "B", "C"};
+    EXPECT_EQ(gatheredTexts(tree), gathered);
+    EXPECT_EQ(nodeIds(tree), nodes);
+    EXPECT_FALSE(tree.truncated);
+}
 
 // Many more edges than the edge set's first table holds: each still gathered
 // once, however often it is offered.
@@ -94,9 +130,7 @@
             edges.emplace_back(fromTo.c_str(), 1.0, txid);
         }
     const Fixture f = storeWith(edges, {"A"});
-    ::testing::internal::CaptureStdout();
-    const CompactTree tree = compactTree(*f.store, "A", TreeDirection::Upstream, {});
-    (void)::testing::internal::GetCapturedStdout();
+    const CompactTree tree = quietTree(f, "A", TreeDirection::Upstream, {});
     ASSERT_EQ(tree.edges.size(), static_cast<std::size_t>(kSources));
     for (int i = 0; i < kSources; ++i)
         EXPECT_EQ(tree.texts.text(tree.edges[i].from), std::string("S").append(std::to_string(i)));
@@ -119,13 +153,35 @@
     return edges;
 }
 
-// Each gathered edge's text, in order.
-std::vector<std::string> gatheredTexts(const CompactTree& tree) {
-    std::vector<std::string> out;
-    for (const TreeEdge& e : tree.edges)
-        out.push_back(std::string(tree.texts.text(e.from)) + ">" + std::string(tree.texts.text(e.to)));
-    return out;
-}
+// The walk addressTree.hpp promises, over a plain list of edges: no store and
+// no batches. For graphs without equal edges or NaN labels, where a value's
+// first edge is gathered exactly when the value has been stepped into.
+struct PlainWalk {
+    std::vector<EdgeModel> stored;
+    TreeDirection direction;
+    TreeLimits limits;
+    std::vector<std::string> gathered{}, nodes{};
+    bool truncated = false;
+
+    const std::string& nearOf(const EdgeModel& e) const { return direction == TreeDirection::Upstream ? e.To : e.From; }
+    const std::string& farOf(const EdgeModel& e) const { return direction == TreeDirection::Upstream ? e.From : e.To; }
+    bool leadsOn(const std::string& value) const {
+        return std::find(nodes.begin(), nodes.end(), value) == nodes.end() &&
+               std::any_of(stored.begin(), stored.end(), [&](const EdgeModel& e) { return nearOf(e) == value; });
+    }
+    void step(const std::string& value, std::int64_t depth) {
+        nodes.push_back(value);
+        for (const EdgeModel& e : stored) {
+            if (nearOf(e) != value) continue;
+            if (limits.maxEdges > 0 && std::ssize(gathered) == limits.maxEdges) {
+                truncated = true;
+                return;
+            }
+            gathered.push_back(e.From + ">" + e.To);
+            if (depth != limits.steps && leadsOn(farOf(e))) step(farOf(e), depth + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,10 +192,8 @@
     const std::vector<TestEdge> edges = fanOfFans();
     const Fixture whole = storeWith(edges, {"A"});
     const Fixture cut = storeWith(edges, {"A"});
-    ::testing::internal::CaptureStdout();
-    const CompactTree all = compactTree(*whole.store, "A", TreeDirection::Upstream, {});
-    const CompactTree first = compactTree(*cut.store, "A", TreeDirection::Upstream, {.maxEdges = 100});
-    (void)::testing::internal::GetCapturedStdout();
+    const CompactTree all = quietTree(whole, "A", TreeDirection::Upstream, {});
+    const CompactTree first = quietTree(cut, "A", TreeDirection::Upstream, {.maxEdges = 100});
 
     ASSERT_EQ(all.edges.size(), 64u * 4);
     ASSERT_TRUE(first.truncated);
@@ -149,3 +203,36 @@
     EXPECT_LE(cut.counting->findInsOf("edges"), 12);
     EXPECT_EQ(cut.counting->findInsOf("nodes"), cut.counting->findInsOf("edges"));
 }
+
+// Small random graphs, the same in every run, walked both ways under each
+// pair of limits: the edges, the nodes and the cut are the plain walk's.
+TEST(TreeWalk, GathersWhatAPlainWalkGathers) {
+    const std::vector<std::string> values = {"A", "B", "C", "D", "E", "F", "G"};
+    std::mt19937 random(1);
+    for (int graph = 0; graph < 20; ++graph) {
+        std::set<std::string> taken;  // each edge once, as PlainWalk needs
+        std::vector<TestEdge> edges;
+        std::vector<EdgeModel> stored;
+        for (int i = 0; i < 16; ++i) {
+            std::string fromTo = values[random() % values.size()];
+            fromTo.append(">").append(values[random() % values.size()]);
+            if (!taken.insert(fromTo).second) continue;
+            edges.emplace_back(fromTo);
+            stored.push_back(edges.back().model());
+        }
+        const Fixture f = storeWith(edges, values);
+        for (const TreeDirection direction : {TreeDirection::Upstream, TreeDirection::Downstream})
+            for (std::int64_t steps = 0; steps <= 3; ++steps)
+                for (std::int64_t maxEdges = 0; maxEdges <= std::ssize(edges); ++maxEdges) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "graph " << graph << (direction == TreeDirection::Upstream ? " up" : " down")
+                                 << ", steps " << steps << ", maxEdges " << maxEdges);
+                    PlainWalk plain{stored, direction, {.steps = steps, .maxEdges = maxEdges}};
+                    plain.step("A", 1);
+                    const CompactTree tree = quietTree(f, "A", direction, plain.limits);
+                    ASSERT_EQ(gatheredTexts(tree), plain.gathered);
+                    ASSERT_EQ(nodeIds(tree), plain.nodes);
+                    ASSERT_EQ(tree.truncated, plain.truncated);
+                }
+    }
+}
